When an instrument was not mapped from any of the page's symbols, its trades go to the longest page root that merely begins its raw symbol. With SI on the page, a trade in SILZ5 or in an option such as "SIZ5 C3000" therefore counts as SI and distorts its bars and prints. Root matching should accept just the root itself or one futures contract on it: month letter plus one- or two-digit year.

In targets_of, an instrument first goes to the page symbols found in entry->inputs. If there are none, the loop over roots_ takes the first root for which starts_with holds on entry->raw_symbol. A prefix says very little about the product. The root SI begins SIZ5, which is a contract on SI, but it also begins SILZ5, which is a different product, and "SIZ5 C3000", which is an option priced on another scale. The existing check for '-' removes raw symbols that contain a hyphen, but neither of those two has one. Their trades then reach the page symbol as if they were its own, and one option premium folded into a futures bar is enough to ruin its low.

I want the fallback to look at what follows the root. An outright contract has a month letter and then a year, as in ESZ5, so the rest must be one of the twelve month letters followed by one or two digits. An empty rest must also pass, because a page symbol without a dot is its own root and may equal the raw symbol. Extending the '-' check to spaces would be shorter, but it would still let SILZ5 through. It would also run before the inputs are searched, so an option that the page asked for by name would lose its trades. The stricter test therefore belongs only in the root loop, and instruments mapped from a page symbol keep their targets.

With SI.c.0 as the only page symbol and SILZ5 mapped from some other input, the present loop pushes index 0. Under the new test the rest is "LZ5", L is not a month letter, and the list stays empty. For "SIZ5 C3000" the rest has eight characters, so it fails on length. SIZ5 leaves "Z5" and still yields index 0, as does SIZ25.

The order of roots_ still matters when both ESZ5 and ES are roots: the raw symbol ESZ5 matches the longer one with an empty rest, and the break stops there. One result changes in the other direction. A longer root that is a prefix but leaves no valid contract no longer ends the search. With roots CLX and CL, CLX5 goes to CLX today; it will go to CL, because CLX leaves only "5" while CL leaves "X5". Both comments about the longest root need to describe the new rule.

Tests should pin SIZ5 and SIZ25 as accepted, SILZ5 and the option as giving neither a bar nor a print, the exact match of an undotted symbol, and the CLX5 case. They should also check that an option listed as a page symbol and mapped from it still gets its trades. A venue that writes its contracts in another form would no longer match by root. The symbol mapping record's own example is ESZ5, so this form is probably the one in use, but it should be checked against the datasets the session subscribes to.

@@ -22,6 +22,21 @@
 // The smallest length read as a trade; shorter type-0 records are skipped.
 constexpr std::size_t kTradeBytes = 48;
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000u;
+// The delivery month letters of futures contracts, January to December.
+constexpr std::string_view kMonthLetters = "FGHJKMNQUVXZ";
+
+// True when `raw_symbol` is `root` itself or one outright contract on it: the root, a month letter
+// and a year of one or two digits. For root SI, the raw symbols SI, SIZ5 and SIZ25 fit; SILZ5 and
+// "SIZ5 C3000" do not.
+bool is_contract_of(std::string_view raw_symbol, std::string_view root) {
+  if (!raw_symbol.starts_with(root)) return false;
+  const std::string_view rest = raw_symbol.substr(root.size());
+  if (rest.empty()) return true;
+  if (rest.size() < 2 || rest.size() > 3) return false;
+  if (kMonthLetters.find(rest.front()) == std::string_view::npos) return false;
+  const std::string_view year = rest.substr(1);
+  return std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -114,16 +129,17 @@
   // generation changes.
   if (entry == nullptr || entry->raw_symbol.find('-') != std::string::npos) return held.symbols;
   // Mapped from a page symbol: every page symbol so mapped (two continuous symbols on one root each get their own
-  // contract). Otherwise the longest root that begins the raw symbol.
+  // contract). Otherwise the longest root that the raw symbol equals or is an outright contract on.
   for (std::size_t i = 0; i < symbols_.size(); ++i) {
     if (std::find(entry->inputs.begin(), entry->inputs.end(), symbols_[i]) != entry->inputs.end()) {
       held.symbols.push_back(i);
     }
   }
   if (!held.symbols.empty()) return held.symbols;
-  // roots_ is longest first, so with roots ABC and AB a raw symbol ABCD goes only to ABC's symbol.
+  // roots_ is longest first, so with roots ESZ5 and ES the raw symbol ESZ5 goes only to ESZ5's
+  // symbol. A root that is merely a prefix is passed over: with roots CLX and CL, CLX5 goes to CL's.
   for (const Root& r : roots_) {
-    if (std::string_view(entry->raw_symbol).starts_with(r.root)) {
+    if (is_contract_of(entry->raw_symbol, r.root)) {
       held.symbols.push_back(r.symbol);
       break;
     }
